Numbers in a record can still come out in exponent form. `shownText()` gives a pane "1e+15" for a double of 1000000000000000 and "2e-05" for 0.00002, and `sentText()` gives a request "2e+09" for a float of 2000000000. Both texts are meant to be plain decimal numbers, because users cannot read the first kind easily and a receiver may not accept the second. Please have finite double and float values written out in full by both functions, whatever their magnitude. Keep today's rounding to significant digits, and leave the texts that are already plain as they are.

`shownText()` and `sentText()` turn a field value into text, the first for a pane and the second for a request. Both switch on the type of the variant and treat `QMetaType::Double` and `QMetaType::Float` specially, while everything else goes through `value.toString()`. The declared intent of both functions is a plain number: a pane should not show something like "3e+05", and a request should never carry an exponent.

Three of the four number cases do not keep that promise. They call `QString::number` with the 'g' format, with 15 digits for a shown double, 7 for a shown float and 9 for a sent float. The 'g' format is plain only within a window. It switches to exponent form when the number has more digits before the decimal point than the precision allows, or when the value is below 0.0001. The higher precision only moves the upper end of that window, so ordinary amounts look right and the flaw shows only at the extremes.

The fourth case, a double in `sentText()`, already uses 'f' with `QLocale::FloatingPointShortest`. That gives full precision without an exponent, so I leave it alone. The inconsistency is noticeable, though: the same large value is sent plainly from a double property and in exponent form from a float property.

The obvious idea is to use 'f' in the other three cases too, but it does not fit. With 'f' the precision counts digits after the decimal point, not significant digits. A fixed count would therefore either cut small values short or bring back the binary noise that the 15 digits are there to hide. `FloatingPointShortest` is no better for a shown double, because 0.1 + 0.2 would then appear as 0.30000000000000004 and not as 0.3.

It does not suit the sent float either. `QString::number` takes a double, so the shortest text would be the shortest one for the widened double. A float of 0.1 would become 0.10000000149011612, where nine digits give 0.100000001 today. That would change texts that are already plain, which nobody wants here.

So the rounding to significant digits has to stay, and only the layout of the digits has to change. I let Qt round with the 'e' format, which has the same shape for every finite number: an optional sign, one digit, a decimal point with the remaining digits, and an exponent. From that text I take the sign, the digits without trailing zeros, and the position of the decimal point. A second step writes those parts out as a plain decimal number.

I could instead keep 'g' and repair its result only when it contains an 'e'. That needs almost the same digit handling, but adds a second path that runs only for rare values. With one path, an ordinary 12500 exercises the same code as an extreme value, so a mistake is found sooner. The 'e' precision has to be one less than the number of significant digits, because 'e' does not count the digit in front of the decimal point.

The writing step has four outcomes. Without any digits the number is zero and the text is "0". If the decimal point lies at or before the first digit, the text starts with "0." and the missing zeros follow. If it lies at or after the last digit, zeros are appended. Otherwise the digits are split in two. A minus sign goes in front when Qt wrote one, so I take the sign from Qt's text and do not test the value myself.

Take a double of 1000000000000000, which has sixteen digits. Today 'g' with 15 digits gives "1e+15". In the new code the digits are "1" and `point` is 16, so fifteen zeros follow and the text is "1000000000000000". For 0.00002 the present result is "2e-05". The new code has the digit "2" and a `point` of -4, which gives "0.00002".

A sent float of 2000000000 has ten digits and a precision of 9, so today it becomes "2e+09"; in future it is "2000000000". An ordinary value keeps its text: 12500 has the digits "125" and a `point` of 5, which gives "12500" as before. The sum 0.1 + 0.2 rounds to the single digit "3" with a `point` of 0, and so it still shows as "0.3".

Writing a number in full does not make it more precise. A double near 12345678901234568 is shown today as "1.23456789012346e+16" and will be shown as "12345678901234600". The last two zeros only fill places, exactly as the exponent did. For a sent float this is harmless, because nine significant digits are enough to identify the float again. Very large or very small values also become long texts, which is the direct consequence of having no exponent, and the sent double already accepts that.

Infinity and NaN have no digits to arrange, and their text has no exponent that could be parsed. I test for them with `qIsFinite` before anything is taken apart and return what `QString::number` gives. Their text therefore remains what it is now. The function comes from `<QtNumeric>`, which needs its own include.

On the calling side, the record dialog passes the value of a property through `sentText()`, so a float field there can receive the plain text too. The signatures do not change, and neither does the treatment of other types. Any code that recognises an exponent in these texts would be affected, but that is improbable given what the two functions promise. The digit counts get names next to the new helpers, since the bare numbers 15, 7 and 9 would say little as arguments.

A test should pin both ends of the old window for each of the three cases: the largest and smallest magnitudes that were already plain, and the first ones beyond them. For a shown double that means 100000000000000 and 1000000000000000 at the top, and 0.0001 and 0.00001 at the bottom. It should also cover a negative value, zero, a number with digits on both sides of the decimal point, and 0.1 + 0.2 in both functions. Infinity and NaN deserve a check that they keep their present text.

@@ -5,7 +5,9 @@
  * virtual, they see the properties of the record's real class. Both parse() overloads and
  * parseList() end in YVQJson::qvariant2qobject, which writes the fields. The view settings are
  * separate state: their setters check names against the class, and copyData() carries them from
- * one record to another.
+ * one record to another. The text of a number, shown or sent, is always written out in full: the
+ * helpers below round it to its significant digits and place the decimal point themselves, since
+ * Qt's 'g' format turns to exponents for large and small values.
  */
 #include "YVQDtoObject.h"
 
@@ -13,6 +15,7 @@
 #include "YVQMetaCache_p.h"
 
 #include <QLocale>
+#include <QtNumeric>
 
 namespace {
 
@@ -25,6 +28,78 @@
             known.append(name);
     }
     return known;
+}
+
+// Significant digits in the text of a number. The shown counts hide binary rounding, the sent one
+// keeps every digit a float holds.
+constexpr int ShownDoubleDigits = 15;
+constexpr int ShownFloatDigits = 7;
+constexpr int SentFloatDigits = 9;
+
+// A finite number, rounded and taken apart. Its size is 0.<digits> times ten to the power of
+// point: 12500 has the digits 125 and the point 5, 0.005 has the digit 5 and the point -2.
+struct Decimal
+{
+    bool negative = false;
+    QString digits; // without trailing zeros; empty for zero
+    int point = 0;  // where the decimal point stands, counted from the first digit
+};
+
+// Rounds a finite value to the given number of significant digits and takes it apart.
+Decimal decimalOf(double value, int significant)
+{
+    // The 'e' format has the same shape for every size of number, such as -1.2500e+04. Its
+    // precision leaves out the digit before the decimal point.
+    QString mantissa = QString::number(value, 'e', significant - 1);
+    const qsizetype mark = mantissa.indexOf(QLatin1Char('e'));
+
+    Decimal number;
+    number.point = mantissa.mid(mark + 1).toInt() + 1;
+    mantissa.truncate(mark);
+    if (mantissa.startsWith(QLatin1Char('-'))) {
+        number.negative = true;
+        mantissa.remove(0, 1);
+    }
+    mantissa.remove(QLatin1Char('.'));
+    while (mantissa.endsWith(QLatin1Char('0')))
+        mantissa.chop(1);
+    number.digits = mantissa;
+    return number;
+}
+
+// Writes a number out without an exponent, with zeros for the places its digits do not reach.
+QString plainText(const Decimal &number)
+{
+    const qsizetype length = number.digits.size();
+    QString text;
+    if (number.negative)
+        text.append(QLatin1Char('-'));
+    if (length == 0) {
+        text.append(QLatin1Char('0'));
+    } else if (number.point <= 0) {
+        // Smaller than one: zeros between the decimal point and the first digit.
+        text.append(QLatin1String("0."));
+        text.append(QString(-number.point, QLatin1Char('0')));
+        text.append(number.digits);
+    } else if (number.point >= length) {
+        // A whole number: zeros up to the decimal point, which is not written.
+        text.append(number.digits);
+        text.append(QString(number.point - length, QLatin1Char('0')));
+    } else {
+        text.append(number.digits.left(number.point));
+        text.append(QLatin1Char('.'));
+        text.append(number.digits.mid(number.point));
+    }
+    return text;
+}
+
+// The plain text of a number, rounded to the given number of significant digits.
+QString numberText(double value, int significant)
+{
+    // Infinity and NaN have no digits to place and keep the text Qt gives them.
+    if (!qIsFinite(value))
+        return QString::number(value);
+    return plainText(decimalOf(value, significant));
 }
 
 } // namespace
@@ -151,9 +226,9 @@
     case QMetaType::Double:
         // Fifteen digits hide binary rounding: 0.1 + 0.2 is shown as 0.3, where sentText() gives
         // 0.30000000000000004.
-        return QString::number(value.toDouble(), 'g', 15);
+        return numberText(value.toDouble(), ShownDoubleDigits);
     case QMetaType::Float:
-        return QString::number(value.toFloat(), 'g', 7);
+        return numberText(value.toFloat(), ShownFloatDigits);
     default:
         return value.toString();
     }
@@ -165,7 +240,9 @@
     case QMetaType::Double:
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QMetaType::Float:
-        return QString::number(value.toFloat(), 'g', 9); // every digit a float holds
+        // Not the shortest form used for a double: a float is widened to a double on the way, and
+        // 0.1 would be sent as 0.10000000149011612.
+        return numberText(value.toFloat(), SentFloatDigits);
     default:
         return value.toString();
     }
